Several phrase table tests expect an empty answer or an unchanged phrase, but they can pass because their setup never took effect. A mistyped language name given to the phrase-building helper silently drops that text, and a later check that the text is unknown then succeeds for the wrong reason. A mistyped name should fail the test and be reported with its phrase. The tests for unknown language names, clearing a list and rebuilding the table should first confirm that what they expect to survive or disappear is really there. The clearing test should also cover all three of its texts and keys.

The root of the problem is MakePhrase. It passes each pair to SetText, and SetText ignores a language name it does not know, as the helper's own comment admits. That is correct behaviour for the class, but it is a poor property for a fixture builder. A typing mistake in a test produces a phrase that lacks a text, and nothing says so. A test that expects the text to be found would still fail, although with a confusing message. A test that expects the text to be absent would simply pass.

The stray phrase in the rebuild test shows this well. Suppose its second pair were written with "french" instead of "French". Under the present lines, LanguageIndex("french") is -1, SetText stores nothing, and FindKeyByText("stray text") gives an empty string even before BuildPhraseTable runs. A check after the build that this text is unknown then proves nothing about the build. Under the new lines, MakePhrase compares -1 with 0 through EXPECT_GE, and the test fails with a message that names the phrase "stray" and the language "french".

I put that check in the helper and leave SetText alone, because ignoring an unknown name is behaviour that the unknown-language test deliberately pins down. LanguageIndex already gives the position of an exact name or -1, so it is the natural question to ask. The check has to be EXPECT_GE, not ASSERT_GE, because the fatal form returns without a value and MakePhrase returns a TLngPhrase. The helper therefore carries on and still returns a phrase, but the test is marked as failed. The test for unknown names calls SetText directly for its bad names, so the stricter helper does not get in its way.

Checking the names is not enough by itself, since a correct name does not prove that the list answers for the phrase. In the rebuild test I therefore ask the list about the stray phrase before the first build. It must hold one row, give "stray" for both "Symbol" and "stray text", and find the key. These are assertions, because the later checks have no meaning if the phrase was never there. With them in place, an empty answer for "stray text" after the build can be credited to the build.

The clearing test has the same shape. At present it expects FindPhrase("A") to be nullptr after Clear, but it never asks for that key beforehand. A FindPhrase that always returned nullptr would satisfy that line. With the new lines, such a function fails on key "A" before Clear is reached. I also read row 0 first, so that the EListError expected from Items(0) afterwards is a change that Clear caused.

That test is also narrower after Clear than before it. It looks up "x", "y" and "z" while the list is full, but directly after Clear it asks only about "x". An index that lost "x" and kept "z" would get past that point. I ask for all three texts and all three keys on the empty list, and each message names the value that failed. Key "C" deserves its place here: its only text, "x", resolves to "A", so no text lookup ever returns "C", but a lookup by key can show that the phrase was stored.

The unknown-language test keeps a copy called before, to compare with the phrase after the bad names have been tried. That comparison is useful only if the phrase has something to lose. If both were empty, a SetText that wiped every text on a bad name would leave them equal. I assert that the copy reads "Symbol" for "English" before the loop starts, which makes such a wipe detectable.

Nothing outside the tests has to change. The expectations I add follow from the declared behaviour of TLngPhraseList: FindKeyByText gives the key of the first phrase holding a text, and FindPhrase gives the first phrase with an equal key or nullptr. The languages used in the phrases of these tests are all valid names, so the stricter helper should accept them. The helper's comment does need new wording, because it describes the silent loss as the intended result.

@@ -15,13 +15,19 @@
 namespace velquist {
 namespace {
 
-// Builds a phrase by setting the key and then passing each pair through SetText, so a language
-// name SetText does not know leaves no text, and every language not listed stays empty.
+// Builds a phrase by setting the key and then passing each pair through SetText; every language
+// not listed stays empty. SetText ignores a language name it does not know, and a test that
+// expects a text to be absent would then pass without ever having had it, so such a name fails
+// the test here.
 TLngPhrase MakePhrase(std::string key,
                       std::vector<std::pair<std::string_view, std::string>> texts) {
     TLngPhrase phrase;
     phrase.Key = std::move(key);
-    for (const auto& [language, text] : texts) phrase.SetText(language, text);
+    for (const auto& [language, text] : texts) {
+        EXPECT_GE(LanguageIndex(language), 0)
+            << "phrase \"" << phrase.Key << "\": unknown language \"" << language << '"';
+        phrase.SetText(language, text);
+    }
     return phrase;
 }
 
@@ -89,6 +95,9 @@
 TEST(TLngPhrase, UnknownLanguageNameChangesNothingAndReadsEmpty) {
     TLngPhrase phrase = MakePhrase("Symbol", {{"English", "Symbol"}});
     const TLngPhrase before = phrase;
+    // The comparison with before needs a text to lose: two empty phrases would stay equal even if
+    // an unknown name cleared every text.
+    ASSERT_EQ(before.GetText("English"), "Symbol");
     for (std::string_view name : {"english", "Klingon", "", "English "}) {
         phrase.SetText(name, "changed");
         EXPECT_EQ(phrase.GetText(name), "") << '"' << name << '"';
@@ -159,11 +168,23 @@
     EXPECT_EQ(list.FindKeyByText("x"), "A");
     EXPECT_EQ(list.FindKeyByText("y"), "A");
     EXPECT_EQ(list.FindKeyByText("z"), "B");
+    // Row 0 and every key are there before Clear, so their absence afterwards is its doing.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0).Key, "A");
+    for (std::string_view key : {"A", "B", "C"}) {
+        const TLngPhrase* found = list.FindPhrase(key);
+        ASSERT_NE(found, nullptr) << '"' << key << '"';
+        EXPECT_EQ(found->Key, key);
+    }
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.FindKeyByText("x"), "");
-    EXPECT_EQ(list.FindPhrase("A"), nullptr);
+    for (std::string_view text : {"x", "y", "z"}) {
+        EXPECT_EQ(list.FindKeyByText(text), "") << '"' << text << '"';
+    }
+    for (std::string_view key : {"A", "B", "C"}) {
+        EXPECT_EQ(list.FindPhrase(key), nullptr) << '"' << key << '"';
+    }
     EXPECT_THROW(list.Items(0), EListError);
 
     list.Add(MakePhrase("B", {{"English", "y"}}));
@@ -184,10 +205,16 @@
 
 // The stray phrase's English text is "Symbol". Had it survived the build, FindKeyByText("Symbol")
 // would give "stray", because the earlier row wins. Two builds in a row give identical rows, and
-// these match the shared table.
+// these match the shared table. The list is asked about the stray phrase before the build as well,
+// so that finding neither "stray text" nor the key "stray" afterwards is the build's doing.
 TEST(BuildPhraseTable, ReplacesTheListAndGivesTheSameTableEachTime) {
     TLngPhraseList list;
     list.Add(MakePhrase("stray", {{"English", "Symbol"}, {"French", "stray text"}}));
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.FindKeyByText("Symbol"), "stray");
+    ASSERT_EQ(list.FindKeyByText("stray text"), "stray");
+    ASSERT_NE(list.FindPhrase("stray"), nullptr);
+
     list.BuildPhraseTable();
     const TLngPhraseList first = list;
     list.BuildPhraseTable();
